A `text-decoration` value is honoured today only when it is a single bare keyword. `underline line-through`, `underline dotted` and `none solid rgb(0, 0, 0)` are ordinary CSS, but they write nothing at all, so the text loses its decoration or a link keeps an underline the author switched off.

Values made of several words should work: underline and strike together, `none` next to other words, and the line styles solid, double, dotted, dashed and wavy carried over to the Word underline. Words without a meaning here, such as colours, are skipped. The single keywords must keep writing what they write now.

The run writer handles `text-decoration` the way it handles `font-style` or `font-weight`: `append_keyword_output` passes the whole keyword text to `output_for` together with a table. `kTextDecoration` has three rows, `underline`, `line-through` and `none`. That suits properties whose value is one word. `text-decoration` is different, because CSS lets it name several lines, a line style and a colour in one value.

The effect is easy to see with `underline line-through`. The lookup gets that full string, none of the three rows equals it, and an empty view is appended. The `rPr` then has neither `w:u` nor `w:strike`, although the author asked for both. `underline dotted` fails in the same way, so even the plain underline is lost because of a word that only refines it.

The `none` case matters just as much. Browsers commonly serialise the property as something like `none solid rgb(0, 0, 0)`, and such text ends up in pasted style attributes. Here it matches no row, so `<w:u w:val="none" />` is missing. On a link this probably shows, since a hyperlink character style normally brings its own underline and only an explicit `none` turns it off.

I could add rows for the combinations, but two lines in either order, five styles and an open set of colours make that table pointless. I also don't want to teach `append_keyword_output` to split every value, because the other tables that go through it describe single-keyword properties and their behaviour should not move. So `text-decoration` gets its own small reader: split the value at blanks, collect what the words ask for, then write the markup once at the end.

Collecting first is better than writing markup per word, because the underline and its style are separate words that land in one `w:u` element. In `dotted underline` the style comes before the line it belongs to, and CSS allows that order. With `TextDecorationParts` holding the flags and an `underline_style` that starts as `single`, word order makes no difference to the result. If a value wrongly names two styles, the later one counts, which is harmless.

The style names need a mapping, since Word spells some of them differently: `solid` is `single`, `dashed` is `dash` and `wavy` is `wave`, while `double` and `dotted` keep their names. `KeywordOutput` and `output_for` already do this kind of lookup, so I reuse them with a table whose output is a `w:u` value instead of a piece of markup. The comment on `KeywordOutput` speaks only of markup, so it has to say this too. The style applies to the underline alone; a strike is still written as a plain `w:strike`.

Under the present lines `underline line-through` gives an empty string for this property. Under the new ones both flags are set, the style stays `single`, and the output is `<w:strike w:val="true" /><w:u w:val="single" />`. For `underline wavy` the result changes from nothing to `<w:u w:val="wave" />`. For `none solid rgb(0, 0, 0)` the words are `none`, `solid`, `rgb(0,`, `0,` and `0)`; the last three match nothing and are skipped, `solid` only sets a style that no underline uses, and the output is `<w:u w:val="none" />`.

Skipping unknown words is a deliberate choice. Strict CSS would throw away the whole declaration for a misspelt word, but then I would need to recognise every valid colour and thickness just to ignore it. Being lenient costs little: the worst outcome is an underline from a value a browser would reject. If `none` stands beside `underline`, which CSS does not allow, the underline is written and `none` has no effect, so there is never more than one `w:u` element.

Documents that work today must come out the same. `underline` alone leaves the style at `single` and gives `<w:u w:val="single" />`, `line-through` gives `<w:strike w:val="true" />`, and `none` gives `<w:u w:val="none" />`, each byte for byte what the old rows hold. Words are compared exactly, so `Underline` still writes nothing, and so does a lone `solid`. The converter calls `append_run_properties` and `append_paragraph_properties` with the signatures they have now, and neither signature needs to move.

A test should pin the three single keywords first, then `underline line-through` and its reverse giving the same markup, each of the five styles with `underline`, and a style placed before the line. It should also cover `none solid rgb(0, 0, 0)`, a value with doubled blanks between words, and a value of only unknown words, which must leave the `rPr` without `w:u` and `w:strike`. Calling `append_run_properties` with one filled slot in `PropertyValues` is enough for all of these.

@@ -5,7 +5,8 @@
  * style attribute's declarations into one array of pointers indexed by Property, and the append
  * functions read that array. append_paragraph_properties writes pPr and then nests the run
  * properties from append_run_properties inside it, so paragraph shading and run formatting come
- * out together.
+ * out together. A text-decoration value is read word by word, so that one declaration can give a
+ * strike, an underline and the underline's style.
  */
 #include "html/properties.hpp"
 
@@ -132,7 +133,8 @@
   return out;
 }();
 
-// A keyword and the markup written for it; a keyword missing from a table writes nothing.
+// A keyword and the text written for it: markup, or in kUnderlineStyles a w:u value. A keyword
+// missing from a table adds nothing.
 struct KeywordOutput {
   std::string_view keyword;
   std::string_view output;
@@ -145,10 +147,13 @@
     {"text-top", R"(<w:position w:val="4"/><w:vertAlign w:val="superscript" />)"},
     {"baseline", R"(<w:vertAlign w:val="baseline" />)"},
 }};
-constexpr std::array<KeywordOutput, 3> kTextDecoration{{
-    {"underline", R"(<w:u w:val="single" />)"},
-    {"line-through", R"(<w:strike w:val="true" />)"},
-    {"none", R"(<w:u w:val="none" />)"},
+// The line styles a text-decoration value may name beside "underline".
+constexpr std::array<KeywordOutput, 5> kUnderlineStyles{{
+    {"solid", "single"},
+    {"double", "double"},
+    {"dotted", "dotted"},
+    {"dashed", "dash"},
+    {"wavy", "wave"},
 }};
 constexpr std::array<KeywordOutput, 3> kFontStyle{{
     {"italic", R"(<w:i w:val="true" />)"},
@@ -367,6 +372,53 @@
     out += output_for(table, *keyword);
 }
 
+// Calls visit with each run of non-blank bytes in text, in order.
+template <class Visit>
+void visit_words(std::string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (base::text::is_blank(text[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < text.size() && !base::text::is_blank(text[i])) ++i;
+    visit(text.substr(first, i - first));
+  }
+}
+
+// What the words of a text-decoration value ask for, whatever their order.
+struct TextDecorationParts {
+  bool underline = false;
+  bool line_through = false;
+  bool none = false;
+  std::string_view underline_style = "single";  // a w:u value
+};
+
+// Words with no meaning here, such as a colour, are skipped; of two line styles the later counts.
+TextDecorationParts read_text_decoration(std::string_view text) {
+  TextDecorationParts parts;
+  visit_words(text, [&](std::string_view word) {
+    if (word == "underline") parts.underline = true;
+    else if (word == "line-through") parts.line_through = true;
+    else if (word == "none") parts.none = true;
+    else if (const auto style = output_for(kUnderlineStyles, word); !style.empty())
+      parts.underline_style = style;
+  });
+  return parts;
+}
+
+// Writes at most one w:u: "none" counts only when the value names no underline.
+void append_text_decoration(std::string& out, const PropertyValues& values) {
+  const CssText* keyword = keyword_of(values, Property::TextDecoration);
+  if (!keyword) return;
+  const TextDecorationParts parts = read_text_decoration(*keyword);
+  if (parts.line_through) out += R"(<w:strike w:val="true" />)";
+  if (parts.underline)
+    out += fmt::format(R"(<w:u w:val="{}" />)", parts.underline_style);
+  else if (parts.none)
+    out += R"(<w:u w:val="none" />)";
+}
+
 // Each declaration of a style attribute, read as the rule "*{...}", until visit gives false.
 template <class Visit>
 void visit_inline_declarations(std::string_view style, Visit visit) {
@@ -580,7 +632,7 @@
   append_keyword_output(out, kFontStyle, values, Property::FontStyle);
   append_keyword_output(out, kFontWeight, values, Property::FontWeight);
   append_keyword_output(out, kVerticalAlign, values, Property::VerticalAlign);
-  append_keyword_output(out, kTextDecoration, values, Property::TextDecoration);
+  append_text_decoration(out, values);
   out += "</w:rPr>";
 }
 
